When the report store is initialised again with a different application name and reports directory, the two texts are published one after the other. A crash that lands between the two steps gets a report path made of the new name and the old directory, which belongs to neither initialisation.

Publish the name and the directory as a unit, so that a crash during re-initialisation gets a path built from the old pair or from the new pair. Crash-time reads must stay free of locks and allocation, and the previous texts must still be handed back to the caller.

`frcrs_publishPathParts` does two separate atomic exchanges, first on `g_appName` and then on `g_reportsPath`. Each exchange is sound on its own, because a reader sees the old or the new pointer and the acquire load makes the text's bytes visible. Nothing ties the two pointers together, though. `frcrs_getCrashReportPathByID` needs both, and it loads the directory and then the name, so it can combine texts from different publishes.

Suppose the store holds "Demo" and "/data/a", and is being given "Demo2" and "/data/b". If the process crashes after the first exchange and before the second, the handler loads "/data/a" and "Demo2". For ID 42 the path becomes "/data/a/Demo2-report-000000000000002a.json". The same mix arises if a running reader loads the directory just before both exchanges and the name just after them. The opposite mix, new directory with old name, cannot happen in this function, because the name is exchanged first and the directory is loaded first.

That path is well formed, so the function returns true and the report is written. The trouble comes later: the application name begins every report's file name, and the store probably uses that prefix to recognise its own files. A "Demo2" file in the "Demo" directory would then be easy to miss at the next launch. Losing a crash report this way is what the store exists to prevent, even if the window is small.

Swapping the order of the two exchanges, or of the two loads, only changes which mix is possible. A lock is out of the question, since the crash handler runs with other threads stopped and one of them may hold it. A sequence counter that is odd during a publish has a similar fault: if the publishing thread is stopped halfway, the handler would wait forever for an even value or have to give up without a path.

Swapping a single pointer to a heap-allocated pair would work for the reader, but the interface hands back the two previous texts and has no way to hand back the pair itself. The pair would have to be leaked or freed here, and this code cannot know when that is safe. Two static slots avoid the question. A publish fills the slot that is not active and then switches `g_activeSlot` with one store. The handler always has a complete pair to read, and no memory is allocated.

With the slots, the example comes out differently. While "Demo2" and "/data/b" are being written to the spare slot, `g_activeSlot` still selects the slot with "Demo" and "/data/a". A crash at that point gives "/data/a/Demo-report-000000000000002a.json" for ID 42. A crash after the switch gives "/data/b/Demo2-report-000000000000002a.json". During the very first publish the active slot holds two null pointers until the switch, so the existing null check still reports an uninitialised store.

On memory ordering, the store to `g_activeSlot` is a release and the load in `publishedParts` is an acquire. A reader that sees the new index therefore sees both pointers in that slot and the bytes they point to. The slot accesses themselves can be relaxed, but I keep them atomic so that a publish reusing a slot does not race with a late reader in the language's sense. The release also stops the compiler from moving the slot writes past the switch, which matters when the crash is on the publishing thread itself.

There are two limits to respect. Two overlapping publishes would pick the same spare slot, whereas separate exchanges tolerate that. The store's operations take its mutex, with the crash-time path function as the exception, so `frcrs_initialize` should already serialise them, and I state the requirement in a comment. Also, a reader that is still running could be overtaken by one complete publish and the start of a second between loading the index and loading the pointers, and could then see a slot being refilled. The crash handler is not exposed to this, because it runs with the other threads stopped.

The interface stays as it is. `frcrs_publishedAppName` and `frcrs_publishedReportsPath` each return one half of the active pair, and the previous pointers come from the slot that was active when the publish began, so the caller can free them as it does today. The retired slot keeps its stale pointers until the next publish overwrites them. I do not clear it, because a reader that has just taken the old index would then find null instead of the old pair. Code that calls the two getters one after the other still makes two reads, and such code should hold the store's mutex if it needs a matching pair.

A test should publish three different pairs in a row, so that both slots are used and one is reused. After each publish it should check both getters, the handed-back previous pointers (null the first time) and the path for ID 42. The crash window itself is hard to hit from a unit test. Stopping the publishing thread in a debugger between the two stores to the spare slot, and formatting a path there, would confirm that the old pair is still used whole.

@@ -5,10 +5,18 @@
 
 namespace {
 
+// An application name and the reports directory that was published with it.
+struct PathParts {
+  const char* appName;
+  const char* reportsPath;
+};
+
 // Published texts stay null until frcrs_publishPathParts runs; readers treat null as an
 // uninitialised store.
-const char* g_appName = nullptr;
-const char* g_reportsPath = nullptr;
+// Readers use the slot that g_activeSlot selects. A publish fills the other slot and then switches
+// g_activeSlot with one store, so a crash halfway through a publish still finds the old pair whole.
+PathParts g_slots[2] = {{nullptr, nullptr}, {nullptr, nullptr}};
+int g_activeSlot = 0;
 // Each take gets a distinct value because the increment is one atomic fetch-add, even without a
 // lock.
 uint64_t g_nextUniqueID = 0;
@@ -23,26 +31,45 @@
   return true;
 }
 
+// The active name and directory, read through one load of the slot index so that they belong
+// together.
+PathParts publishedParts() {
+  // Acquire pairs with the release store in frcrs_publishPathParts, so a reader sees the slot and
+  // the texts' bytes as written before they were published.
+  PathParts& slot = g_slots[__atomic_load_n(&g_activeSlot, __ATOMIC_ACQUIRE)];
+  PathParts parts;
+  parts.appName = __atomic_load_n(&slot.appName, __ATOMIC_RELAXED);
+  parts.reportsPath = __atomic_load_n(&slot.reportsPath, __ATOMIC_RELAXED);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" {
 
 void frcrs_publishPathParts(const char* appName, const char* reportsPath,
                             const char** previousAppName, const char** previousReportsPath) {
-  // Acquire-release pairs with the acquire loads below, so a reader sees the text's bytes as
-  // written before it was published.
-  const char* oldName = __atomic_exchange_n(&g_appName, appName, __ATOMIC_ACQ_REL);
-  const char* oldPath = __atomic_exchange_n(&g_reportsPath, reportsPath, __ATOMIC_ACQ_REL);
+  // Publishes must not overlap (the store's mutex serialises them); readers need no lock.
+  int active = __atomic_load_n(&g_activeSlot, __ATOMIC_RELAXED);
+  int spare = 1 - active;
+  const char* oldName = __atomic_load_n(&g_slots[active].appName, __ATOMIC_RELAXED);
+  const char* oldPath = __atomic_load_n(&g_slots[active].reportsPath, __ATOMIC_RELAXED);
+  // The spare slot's former texts were handed back by an earlier publish, so they are just
+  // overwritten.
+  __atomic_store_n(&g_slots[spare].appName, appName, __ATOMIC_RELAXED);
+  __atomic_store_n(&g_slots[spare].reportsPath, reportsPath, __ATOMIC_RELAXED);
+  // Both texts become visible here, together.
+  __atomic_store_n(&g_activeSlot, spare, __ATOMIC_RELEASE);
   if (previousAppName != nullptr) *previousAppName = oldName;
   if (previousReportsPath != nullptr) *previousReportsPath = oldPath;
 }
 
 const char* frcrs_publishedAppName(void) {
-  return __atomic_load_n(&g_appName, __ATOMIC_ACQUIRE);
+  return publishedParts().appName;
 }
 
 const char* frcrs_publishedReportsPath(void) {
-  return __atomic_load_n(&g_reportsPath, __ATOMIC_ACQUIRE);
+  return publishedParts().reportsPath;
 }
 
 void frcrs_setNextReportID(uint64_t id) {
@@ -58,8 +85,10 @@
 }
 
 bool frcrs_getCrashReportPathByID(int64_t id, char* pathBuffer) {
-  const char* dir = frcrs_publishedReportsPath();
-  const char* name = frcrs_publishedAppName();
+  // Taken as a pair: two separate reads could mix the texts of two publishes.
+  const PathParts parts = publishedParts();
+  const char* dir = parts.reportsPath;
+  const char* name = parts.appName;
   // Emptied first, so every failing return leaves an empty string.
   pathBuffer[0] = '\0';
   if (dir == nullptr || name == nullptr) {
